The database file tests exercise plain reads, writes, size changes and locks, but they do not touch the write guard, scattered reads or the read-only mapping. The rollback journal relies on being told of a write while the old bytes are still in the file, and touching a mapped byte past the end of the file is fatal, so a regression in either would do real harm unnoticed. Please cover these paths against real files, including refused writes, the mapping's limits as the file grows and shrinks, lost and closed handles, and signature searches in a mapped file.

The tests for TZDBDatabaseFile go through ReadBuffer, ReadStrict and WriteStrict, change the size, take byte locks and search for a signature. None of them calls SetWriteGuard, ReadScattered or MapForReading. Those three members make promises of their own in the class's header, and nothing in these tests would notice if one of the promises were broken.

The write guard matters most for data safety. The rollback journal uses it to save what is about to be overwritten, so BeforeWrite is useful only if it runs while the file still holds the old content. Recording only the position and count would miss a call that arrives after the write. The guard used by the tests therefore also reads the whole file inside BeforeWrite and keeps that snapshot for comparison.

Two writes make the order visible. The file starts as 100 bytes of 'a'. The first write puts "bcd" at position 10, and the snapshot taken for it must equal the original content. The second write puts "wxyz" at 98, so it crosses the old end. Its snapshot must still be 100 bytes long and must hold 'b' at index 10, which shows that it contains the first write but not the second. Afterwards GetSize must give 102.

The recorded calls are compared as one list, {10, 3} followed by {98, 4}. That catches a missing call, a duplicated one and wrong arguments at once. After SetWriteGuard(nullptr), a further write must succeed without the list growing. The two writes use WriteBuffer and WriteStrict, one each, because a guard that covers only one of them would leave the journal with a hole.

The guard may also refuse a write by raising. For that case it throws an EZDBException with a code of its own, 12345, which differs from the 10469 that the test passes to WriteStrict. If WriteStrict replaced the guard's error with its own code, ExpectEngineError would report the mismatch. The file must still be 100 bytes of 'a' after both refusals. A permitted write then has to succeed, so a refusal does not spoil the file object.

For scattered reads a file of identical bytes is useless, because swapped pieces would look correct. The test writes "0123456789" instead and reads into pieces of 2, 5 and 1 bytes. From position 1 they must hold "12", "34567" and "8". The eight bytes from position 2 end exactly at the end of the file and must succeed. From position 3 the same request runs one byte past the end and must return false, as ReadBuffer does for a short read.

The scattered read runs twice on the same open file, the second time after MapForReading. The header says that a file that cannot be mapped is read the ordinary way and that nothing else changes, so the expected bytes do not depend on what MapForReading returns. The result of the call can be ignored there, and whichever path the object uses has to give the same answer.

The mapping needs exact bounds. MappedBytes returns null when position plus count is greater than the known limit. On the 100-byte file, a request for 20 bytes at 80 adds up to 100, which is allowed, while 20 bytes at 90 adds up to 110 and must be refused. Today neither request is made by any test. With the new checks, the first must give twenty 'a' characters and the second must give no bytes. A single byte at 100 and one at -1 are refused as well.

I want these checks to fail cleanly instead of crashing, so a small helper turns the pointer into a string and returns a marker text for null. A wrongly refused range then shows up as an ordinary string mismatch, where a direct memcmp would dereference a null pointer. The marker, "(no bytes)", cannot be confused with the file content that the tests expect.

The limit also has to follow the object's own changes. After SetSize(5000), the 1000 bytes at 4000 must be readable as zeros, and after "end" is written at 5000, those three bytes must appear in the mapping while a fourth is refused. Then SetSize(7) cuts the file. An eight-byte request at 0 must be refused, and MappingEpoch must have moved, because pointers handed out earlier may no longer be safe. I do not check that the epoch stays still while the file grows, since the header only says when it must move.

A lost handle needs care in the choice of operation. DropMapping is described as making reads go the ordinary way again, so a ReadBuffer on a mapped file can probably be served from the mapping without touching the dead descriptor. LockByte has to use the descriptor, so I use it to force the reopening. After that the mapping must be gone and the epoch must have moved. Mapping the file again must work, and CloseFile must drop the new mapping and move the epoch once more.

The tests that need a real mapping open the file with TOSShare::None, because the header allows mapping only when no other process can change the file. If the system cannot map it, they skip with a message. The class does not treat a failed mapping as an error, so failing the test there would demand more than the contract gives. The second mapping in the lost-handle test is asserted, because the first one has already succeeded by then.

The signature search already has a table with offsets around its window edges, and it is cheap to reuse. Each case now searches again after MapForReading and expects the same result and the same offset. For example, the record at 9925 in a 20000-byte file must be found at 9925 both times. The second offset starts at -1 again, so a success that leaves it unset is still caught. Each file object ends with its loop iteration, so the file is not rewritten under a live mapping.

I considered a separate test file for the mapping, but these checks need the same temporary file and the same way of closing the descriptor behind the object's back. Keeping them together also puts the mapped bounds next to the plain size checks. The existing expectations stay as they are. What remains to be confirmed is that the address range reserved by MapForReading covers 5003 bytes on the test machines. The header promises room for the file to grow, so this is probably the case.

@@ -2,10 +2,12 @@
  * Tests the database file object against real files in a temporary directory. The tests cover the
  * open-or-closed state checks, errors that carry the system's error number and text, strict reads
  * and writes, size changes, reopening after the descriptor is lost, byte locks seen from other
- * handles and processes, and the search for a header signature. The fixture writes a fresh
+ * handles and processes, the write guard, scattered reads, the read-only mapping and its limits,
+ * and the search for a header signature. The fixture writes a fresh
  * 100-byte file of 'a' for each test. ChildCanLock asks a separate process whether a byte is free.
  * HeaderBytes and FileWith build files with header records placed at chosen offsets for the
- * FindSignature cases.
+ * FindSignature cases. RecordingGuard keeps what a write guard is told, and MappedText turns a
+ * mapped range into text that can be compared.
  */
 #include "engine/storage/DatabaseFile.h"
 
@@ -46,6 +48,13 @@
         return status == 0;
     }
 
+    // Opens the file unshared, as a mapping requires, and maps it. False when the system cannot
+    // map it, which the file object does not treat as an error.
+    bool OpenMapped(TZDBDatabaseFile& f) {
+        f.OpenFile(path, TOSAccess::ReadWrite, TOSShare::None);
+        return f.MapForReading();
+    }
+
     TTestTempDir dir;
     std::string path;
 };
@@ -70,6 +79,36 @@
         std::copy(h.begin(), h.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
     }
     return bytes;
+}
+
+// Records every write it is told of, with the file's content at that moment, or refuses it.
+class RecordingGuard final : public IZDBWriteGuard {
+public:
+    using TWrites = std::vector<std::pair<int64_t, uint32_t>>; // position, count
+
+    explicit RecordingGuard(const std::string& path) : path_(path) {}
+
+    void BeforeWrite(int64_t position, uint32_t count) override {
+        if (Refuse) throw EZDBException("Write refused", 12345);
+        Writes.emplace_back(position, count);
+        FileBefore = ReadAllBytes(path_);
+    }
+
+    bool Refuse = false;
+    TWrites Writes;
+    std::vector<uint8_t> FileBefore;
+
+private:
+    std::string path_;
+};
+
+const char* const NoBytes = "(no bytes)";
+
+// The mapped range as text, or NoBytes when the file object does not hand it out.
+std::string MappedText(const TZDBDatabaseFile& f, int64_t position, uint32_t count) {
+    const uint8_t* bytes = f.MappedBytes(position, count);
+    if (bytes == nullptr) return NoBytes;
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 TEST_F(DatabaseFileTest, OperationsCheckWhetherTheFileIsOpen) {
@@ -114,6 +153,39 @@
     f.FlushFileBuffers();
     f.CloseFile();
     EXPECT_EQ(ReadAllBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(DatabaseFileTest, WriteGuardIsToldBeforeTheBytesChange) {
+    RecordingGuard guard(path);
+    TZDBDatabaseFile f;
+    f.OpenFile(path, TOSAccess::ReadWrite, TOSShare::ReadWrite);
+    f.SetWriteGuard(&guard);
+    EXPECT_TRUE(f.WriteBuffer("bcd", 10, 3));
+    EXPECT_EQ(guard.FileBefore, std::vector<uint8_t>(100, 'a'));
+    // The second write crosses the end of the file. Its snapshot holds the first write but still
+    // has the old length.
+    f.WriteStrict("wxyz", 10469, 98, 4);
+    ASSERT_EQ(guard.FileBefore.size(), 100u);
+    EXPECT_EQ(guard.FileBefore[10], 'b');
+    EXPECT_EQ(guard.Writes, (RecordingGuard::TWrites{{10, 3}, {98, 4}}));
+    EXPECT_EQ(f.GetSize(), 102);
+    f.SetWriteGuard(nullptr);
+    EXPECT_TRUE(f.WriteBuffer("e", 0, 1));
+    EXPECT_EQ(guard.Writes.size(), 2u) << "a removed guard is not told of writes";
+}
+
+TEST_F(DatabaseFileTest, WriteRefusedByTheGuardLeavesTheFileAlone) {
+    RecordingGuard guard(path);
+    guard.Refuse = true;
+    TZDBDatabaseFile f;
+    f.OpenFile(path, TOSAccess::ReadWrite, TOSShare::ReadWrite);
+    f.SetWriteGuard(&guard);
+    // The guard's own error comes through, not the code given to WriteStrict.
+    ExpectEngineError([&] { f.WriteBuffer("bcd", 10, 3); }, 12345, "Write refused");
+    ExpectEngineError([&] { f.WriteStrict("bcd", 10469, 10, 3); }, 12345, "Write refused");
+    EXPECT_EQ(ReadAllBytes(path), std::vector<uint8_t>(100, 'a'));
+    guard.Refuse = false;
+    EXPECT_TRUE(f.WriteBuffer("bcd", 10, 3));
 }
 
 TEST_F(DatabaseFileTest, StrictReadPastTheEndNamesPositionsAndCode) {
@@ -134,6 +206,29 @@
     ExpectEngineError([&] { f.SetSize(10); }, 30370);
 }
 
+TEST_F(DatabaseFileTest, ScatteredReadFillsThePiecesInOrder) {
+    const std::string digits = "0123456789";
+    WriteAllBytes(path, std::vector<uint8_t>(digits.begin(), digits.end()));
+    TZDBDatabaseFile f;
+    f.OpenFile(path, TOSAccess::Read, TOSShare::ReadWrite);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+        // The bytes must be the same whether or not the system can map the file.
+        if (mapped) f.MapForReading();
+        char first[2] = {}, second[5] = {}, third[1] = {};
+        const TOSPiece pieces[] = {
+            {first, sizeof first}, {second, sizeof second}, {third, sizeof third}};
+        EXPECT_TRUE(f.ReadScattered(pieces, 3, 1));
+        EXPECT_EQ(std::string(first, sizeof first), "12");
+        EXPECT_EQ(std::string(second, sizeof second), "34567");
+        EXPECT_EQ(third[0], '8');
+        // The pieces take 8 bytes: from 2 they end exactly at the end, from 3 one byte past it.
+        EXPECT_TRUE(f.ReadScattered(pieces, 3, 2));
+        EXPECT_EQ(third[0], '9');
+        EXPECT_FALSE(f.ReadScattered(pieces, 3, 3));
+    }
+}
+
 TEST_F(DatabaseFileTest, SizeChanges) {
     TZDBDatabaseFile f;
     f.OpenFile(path, TOSAccess::ReadWrite, TOSShare::ReadWrite);
@@ -141,6 +236,36 @@
     EXPECT_EQ(f.GetSize(), 5000);
     f.SetSize(7);
     EXPECT_EQ(f.GetSize(), 7);
+}
+
+TEST_F(DatabaseFileTest, MappedBytesStopAtTheEndOfTheFile) {
+    TZDBDatabaseFile f;
+    if (!OpenMapped(f)) GTEST_SKIP() << "the system cannot map the file";
+    EXPECT_TRUE(f.IsMapped());
+    EXPECT_EQ(MappedText(f, 80, 20), std::string(20, 'a'));
+    EXPECT_EQ(MappedText(f, 90, 20), NoBytes);
+    EXPECT_EQ(MappedText(f, 100, 1), NoBytes);
+    EXPECT_EQ(MappedText(f, -1, 1), NoBytes);
+    f.DropMapping();
+    EXPECT_FALSE(f.IsMapped());
+    EXPECT_EQ(MappedText(f, 80, 20), NoBytes);
+    uint8_t buf[20];
+    EXPECT_TRUE(f.ReadBuffer(buf, 80, 20)) << "reads do not need the mapping";
+}
+
+TEST_F(DatabaseFileTest, MappingFollowsSizeChangesAndWrites) {
+    TZDBDatabaseFile f;
+    if (!OpenMapped(f)) GTEST_SKIP() << "the system cannot map the file";
+    f.SetSize(5000);
+    EXPECT_EQ(MappedText(f, 4000, 1000), std::string(1000, '\0'));
+    f.WriteStrict("end", 10469, 5000, 3);
+    EXPECT_EQ(MappedText(f, 5000, 3), "end");
+    EXPECT_EQ(MappedText(f, 5000, 4), NoBytes);
+    // Bytes handed out before the cut may be gone, so the epoch has to move.
+    const uint64_t epoch = f.MappingEpoch();
+    f.SetSize(7);
+    EXPECT_NE(f.MappingEpoch(), epoch);
+    EXPECT_EQ(MappedText(f, 0, 8), NoBytes);
 }
 
 // Closes this process's descriptor of `path` behind the file object's back, as a dropped network
@@ -181,6 +306,24 @@
     // The child's refusal shows the lock really sits on the new descriptor.
     EXPECT_TRUE(f.LostConnection());
     EXPECT_FALSE(ChildCanLock(360));
+}
+
+TEST_F(DatabaseFileTest, LostOrClosedHandleDropsTheMapping) {
+    TZDBDatabaseFile f;
+    if (!OpenMapped(f)) GTEST_SKIP() << "the system cannot map the file";
+    uint64_t epoch = f.MappingEpoch();
+    CloseDescriptorOf(path);
+    // A lock needs the descriptor itself, so it forces the reopening even while mapped.
+    EXPECT_TRUE(f.LockByte(1, 360));
+    EXPECT_FALSE(f.IsMapped());
+    EXPECT_EQ(MappedText(f, 0, 3), NoBytes);
+    EXPECT_NE(f.MappingEpoch(), epoch);
+    ASSERT_TRUE(f.MapForReading());
+    EXPECT_EQ(MappedText(f, 0, 3), "aaa");
+    epoch = f.MappingEpoch();
+    f.CloseFile();
+    EXPECT_FALSE(f.IsMapped());
+    EXPECT_NE(f.MappingEpoch(), epoch);
 }
 
 TEST_F(DatabaseFileTest, LockTestOfAnotherHandleDoesNotReleaseTheLock) {
@@ -245,6 +388,13 @@
         if (c.found) {
             EXPECT_EQ(offset, c.offset);
         }
+        // The search gives the same answer once the file is mapped.
+        f.MapForReading();
+        offset = -1;
+        EXPECT_EQ(f.FindSignature(offset), c.found) << "after mapping";
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << "after mapping";
+        }
     }
 }
 
